The file's hash values end up stored in dictionary files, yet the only thing the build verifies about the hash code is that the host is little-endian. A wrong constant or a misread word compiles cleanly and surfaces only when somebody runs the tests. Please make compilation fail when the seed-0 hash of the empty input or of "abc" differs from its known value, when 8-byte and 4-byte words are not read as little-endian, or when flipping a bit in any byte of a fixed 47-byte sample goes unnoticed. Hash results and the public interface must stay as they are.

The hash is effectively part of the dictionary format: the reader compares stored hashes with freshly computed ones and the builder feeds its output through the stream form. If the function drifts by one bit, old files stop verifying, while files written and read by the same faulty build still agree with each other. That second effect makes the mistake easy to miss during development, so I want it caught as early as possible.

At present the compiler is asked for very little. The assertion above load64 confirms that the host is little-endian, and nothing there goes on to evaluate the hash. A mistyped digit in a constant such as kP2 is still a valid 64-bit number, so the file builds and links. The tests do hold known values for the empty input and for "abc", but they help only when someone builds and runs them.

The obstacle is that none of the helpers can be evaluated at compile time. load64 and load32 copy bytes with std::memcpy, which is not usable in a constant expression, and round, mergeRound, initLanes, consumeStripes and finalize are not declared constexpr. A static_assert on a hash value is therefore impossible today, even though the computation is pure integer arithmetic with no outside state.

The loads are the only helpers that need a different body. I copy the bytes into a std::array with std::copy_n and convert that with std::bit_cast, both of which are constexpr in C++20. The file already relies on C++20 through std::endian, and it already includes the headers for both calls, so std::array is the only thing that needs a new include. The bytes are still interpreted in native order, so the existing assertion and its comment remain correct.

I considered keeping std::memcpy at run time and assembling the word with shifts when std::is_constant_evaluated() is true. That leaves the run-time code untouched, but the compile-time checks would then exercise a different load from the one that real files go through. With a single body, the code that is checked is the code that runs. An optimising compiler should reduce a fixed copy of eight bytes to one load, just as it does for memcpy; an unoptimised build may be somewhat slower, which I accept.

The public hash64 cannot become constexpr itself, because the header declares it without that keyword and the two declarations would conflict. I move its body into hashBytes, an internal constexpr function, and let hash64 return its result. Callers keep the same signature and the same default seed. The stream class stays non-constexpr for the same reason, but it shares initLanes, consumeStripes and finalize, so it benefits from most of what is checked.

The first two checks use the values that the tests already expect. With seed 0, the empty input gives 0xEF46DB3751D8E999 and the bytes 0x61, 0x62, 0x63 give 0x44BC2CF5AD770999. The present hash64 returns those numbers at run time, and hashBytes returns the same ones, only now the compiler can compare them. For the empty case I pass a zero-length view of a real array, which avoids any pointer arithmetic on a null pointer inside a constant expression.

Those two inputs are short. Since finalize starts from the seed alone when total is below 32, they never touch the lanes, and at three bytes or fewer they never load a word. I therefore also use a 47-byte sample holding the values 1 to 47. consumeStripes takes 32 of those bytes, because its loop needs a full 32 remaining, and leaves 15, which split into one 8-byte word, one 4-byte word and three single bytes.

On that sample the word loads can be pinned exactly. Its first eight bytes are 1 to 8, so load64 must give 0x0807060504030201, and load32 must give 0x04030201. The memcpy versions give the same numbers on a little-endian host, which shows that the new bodies do not alter the reading. If someone later rewrites the loads, a reversed or shortened read fails at this point with a message about byte order, not as an unexplained hash mismatch.

For the full 47 bytes I have no independently established hash to compare with. Printing whatever this code returns and pasting it in as a literal would only freeze the current behaviour, so I check the property that the checksum exists for: the header promises that a flipped byte is noticed. noticesEveryByte flips the lowest bit of each byte in turn, requires a different hash each time, and restores the byte before moving on. This would expose a lane reading the wrong offset and so skipping bytes, or a tail stage that is skipped.

That property check has a limit: it does not prove that the long path matches the published algorithm, only that all 47 positions influence the result. A wrong rotation count could still pass it. The existing test that compares split updates with the one-shot hash remains useful as well, because the buffering in the stream class is not evaluated here. An independently sourced value for an input of at least 32 bytes would be a good addition to the tests later.

The cost is confined to compilation. The sample is hashed 48 times at 47 bytes each, which should sit well below the usual limits on constant evaluation, and the checks themselves generate no run-time work. No new run-time test is needed, since the assertions are the tests; the existing expectations for the empty input, for "abc" and for split streams should pass unchanged. To confirm that the checks bite, it is enough to alter a digit of kP5 temporarily and see that the file no longer compiles.

@@ -6,6 +6,7 @@
 #include "hash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,30 +24,32 @@
 // reading of the bytes.
 static_assert(std::endian::native == std::endian::little, "dictionary files are little-endian");
 
-std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// They use std::bit_cast because std::memcpy cannot run in a constant expression, and the checks
+// further down evaluate the whole hash while compiling.
+constexpr std::uint64_t load64(const std::uint8_t* p) {
+    std::array<std::uint8_t, 8> raw{};
+    std::copy_n(p, raw.size(), raw.data());
+    return std::bit_cast<std::uint64_t>(raw);
 }
 
-std::uint32_t load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+constexpr std::uint32_t load32(const std::uint8_t* p) {
+    std::array<std::uint8_t, 4> raw{};
+    std::copy_n(p, raw.size(), raw.data());
+    return std::bit_cast<std::uint32_t>(raw);
 }
 
-std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
+constexpr std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
     acc += input * kP2;
     acc = std::rotl(acc, 31);
     return acc * kP1;
 }
 
-std::uint64_t mergeRound(std::uint64_t acc, std::uint64_t value) {
+constexpr std::uint64_t mergeRound(std::uint64_t acc, std::uint64_t value) {
     acc ^= round(0, value);
     return acc * kP1 + kP4;
 }
 
-void initLanes(std::uint64_t seed, std::uint64_t* acc) {
+constexpr void initLanes(std::uint64_t seed, std::uint64_t* acc) {
     acc[0] = seed + kP1 + kP2;
     acc[1] = seed + kP2;
     acc[2] = seed;
@@ -54,7 +57,7 @@
 }
 
 // Consumes whole 32-byte stripes; returns how many bytes it took.
-std::size_t consumeStripes(std::uint64_t* acc, const std::uint8_t* p, std::size_t size) {
+constexpr std::size_t consumeStripes(std::uint64_t* acc, const std::uint8_t* p, std::size_t size) {
     std::size_t done = 0;
     // Takes whole stripes only; an input under 32 bytes takes none and returns 0.
     while (size - done >= 32) {
@@ -67,8 +70,8 @@
     return done;
 }
 
-std::uint64_t finalize(std::uint64_t seed, const std::uint64_t* acc, std::uint64_t total,
-                       const std::uint8_t* tail, std::size_t tailSize) {
+constexpr std::uint64_t finalize(std::uint64_t seed, const std::uint64_t* acc, std::uint64_t total,
+                                 const std::uint8_t* tail, std::size_t tailSize) {
     std::uint64_t h;
     // Inputs under 32 bytes never touched the lanes, so the hash starts from the seed alone.
     if (total >= 32) {
@@ -106,13 +109,52 @@
     return h;
 }
 
-} // namespace
-
-std::uint64_t hash64(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+// The body of hash64, which the header declares without constexpr; the checks below need a form
+// that the compiler can evaluate.
+constexpr std::uint64_t hashBytes(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
     std::uint64_t acc[4];
     initLanes(seed, acc);
     const std::size_t done = consumeStripes(acc, bytes.data(), bytes.size());
     return finalize(seed, acc, bytes.size(), bytes.data() + done, bytes.size() - done);
+}
+
+// Dictionary files store these hashes, so a build whose results differ must not get past here.
+constexpr std::array<std::uint8_t, 3> kAbc = {0x61, 0x62, 0x63};
+static_assert(hashBytes(std::span(kAbc).first(0), 0) == 0xEF46DB3751D8E999ULL,
+              "the hash of the empty input has changed");
+static_assert(hashBytes(kAbc, 0) == 0x44BC2CF5AD770999ULL, "the hash of \"abc\" has changed");
+
+// One stripe, one 8-byte word, one 4-byte word and three single bytes, holding 1, 2, 3 and so on.
+constexpr std::array<std::uint8_t, 32 + 8 + 4 + 3> makeSample() {
+    std::array<std::uint8_t, 32 + 8 + 4 + 3> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(i + 1);
+    return sample;
+}
+
+constexpr auto kSample = makeSample();
+static_assert(load64(kSample.data()) == 0x0807060504030201ULL, "load64 is not little-endian");
+static_assert(load32(kSample.data()) == 0x04030201U, "load32 is not little-endian");
+
+// Flips one bit in each byte of the sample in turn; true if the hash differs every time.
+constexpr bool noticesEveryByte() {
+    auto sample = kSample;
+    const std::uint64_t intact = hashBytes(sample, 0);
+    for (std::uint8_t& byte : sample) {
+        byte ^= 1;
+        if (hashBytes(sample, 0) == intact)
+            return false;
+        byte ^= 1;
+    }
+    return true;
+}
+
+static_assert(noticesEveryByte(), "the hash misses a flipped byte");
+
+} // namespace
+
+std::uint64_t hash64(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+    return hashBytes(bytes, seed);
 }
 
 Hash64Stream::Hash64Stream(std::uint64_t seed) : seed_(seed) {
